The phase image fuzz target runs BuildPhaseImageSet only once per input, on whatever SIMD path the processor offers, and only with valid arguments. A fault in how the export behaves on the 128-bit or plain path would go unseen here, and so would a bad argument that is accepted or that disturbs the caller's images. Check the export's result on each SIMD choice. Also check that null pointers, sides below 1 and oversized areas are refused with ZEFO_INVALID_ARGUMENT, leaving planes and images unchanged. Inputs already collected should still decode to the same scenes.

The target treats its two subjects unequally. CheckBuilder runs the internal plane and mask builders at SimdLevel::Plain, at SimdLevel::Sse2 and at the level SelectSimdLevel picks. The export gets a single BuildPhaseImageSet call in LLVMFuzzerTestOneInput, with nothing forcing a path. On one machine that call therefore always takes the same route, and the other routes are covered only for the builders underneath, not for the export that hosts actually call.

The second gap is the refusal side of the contract. The public header promises ZEFO_INVALID_ARGUMENT, touching nothing, for a null planes record, plane, image list or image, for a width or height below 1, and for an area beyond 32 bits. The present call passes only valid arguments and requires ZEFO_OK. An export that accepted a null image, or wrote some images before noticing a bad one, would not be caught by this target.

For the SIMD paths, the program already has a hook: SimdOverride is a weak function in the library, and the fuzz support header offers ForcedSimd and SimdChoices for targets that define their own SimdOverride. So I define it here to return ForcedSimd(). The alternative is to build twelve images through KernelsFor at each level, but that only repeats CheckBuilder and skips the export's own selection, which is the part that has no coverage.

CheckExport takes one choice, sets ForcedSimd(), makes the call, and puts SimdAsDetected back at once. The reset matters because CheckBuilder later calls SelectSimdLevel(DetectMmx()) for its wide set, and SelectSimdLevel probably consults the override. If the last choice, SimdForcePlain, stayed in place, the wide run could quietly become a second plain run. The status is held in a local so that the reset comes before any requirement.

Each choice gets fresh buffers filled with Untouched. Reusing one set would be cheaper, but then a path that wrote nothing could pass on the bytes left by the path before it. With fresh buffers, every image must be produced by the call being checked. I do not compare the three results with each other, because each is held against the same direct reduction through MatchesReduction, so agreement between them follows.

The twelve buffers and their pointers are now set up by hand inside the entry function, while PhaseSet and MakeSet do the same job for four. Two new functions need twelve, so I make PhaseSet and MakeSet templates on the number of images. The builders use PhaseSet<4> and the export checks use ZEFO_PHASE_IMAGE_COUNT. Build and CheckBuilder change only in the type they name, and their requirements stay as they are.

For the refusals, CheckRefusal introduces exactly one fault per input. Making several arguments bad at once would be weaker, since one working check could hide a missing one. A byte modulo FaultCount selects among seven faults, and a second byte, pick, selects which plane or image is null or which bad side is used. All the other arguments remain those of a valid scene, so the refusal has to come from the chosen fault.

Take a scene of 5 x 4 pixels. The quarter size is 2 * 2 = 4 bytes, so the present lines allocate twelve 4-byte images, call the export once and compare. With the new code the same scene causes three such calls, one each for SimdAsDetected, SimdForceNarrow and SimdForcePlain, every time into twelve new 4-byte images. A fourth call follows with one bad argument.

Suppose the two bytes for that fourth call are 3 and 14. Fault 3 is NullImage, and 14 % 12 is 2, so the pointer to image 2 becomes null. The call must return ZEFO_INVALID_ARGUMENT, and all twelve buffers must still hold 0xA5 throughout. The buffers are owned by the images array, so clearing an entry of pointers neither loses nor frees the block, and image 2 itself can still be compared. Today no input leads to such a call.

For BadWidth and BadHeight, pick gives 0 down to -254, and 255 stands for INT32_MIN. Zero is the nearest invalid value and INT32_MIN is the one most likely to upset arithmetic done before the check. For BadArea both sides become 65536 + pick. With pick 0 the product is 4294967296, which fits in neither a signed nor an unsigned 32-bit integer, so the expectation does not depend on how the phrase about 32 bits is read.

Should the export fail to refuse an oversized area, it would probably read far past the small planes and the sanitizer would stop the run. That is an acceptable way to fail, because the input is kept in either case. For the null cases a missing check would most likely show as a null access. The explicit requirements on status and contents cover the quieter failures, such as a late refusal after some images have been written.

Images one pixel wide or high need no special case. Their quarter is 0, MakeBuffer still hands out a non-null pointer, and the header says the valid call succeeds and writes nothing. The header's refusal of a null image carries no exception for empty images, so I apply it there too. Both new checks therefore run before the early return that protects the internal builders from sides below 2.

The order of reading matters for inputs that already exist. CheckRefusal takes its two bytes after the scene and after the averaging and phaseZeroOnly flags, so everything read earlier keeps its meaning. An input that ends sooner reads zeros, which selects NullRecord, a valid refusal case in its own right. The raw pixel styles read from a fixed header offset, and it is worth confirming that the two extra bytes still fall before it.

What has to be pinned down is thus all in the target itself: on each choice ZEFO_OK, planes equal to their copies and twelve matching images; on each fault ZEFO_INVALID_ARGUMENT, planes equal to their copies and twelve untouched images. The comment at the top states the properties the target checks, so it has to mention the export's SIMD paths and the refusals. The price is a few more calls and copies per input, which I accept on sides this small.

@@ -2,9 +2,10 @@
 // planes.
 //
 // Properties: the export succeeds on every valid size, reads only the planes
-// and fills each of the twelve images with exactly the rounded 2:1
-// reductions (checked against a direct computation, and within the images'
-// exact sizes); the plane and mask builders give the same bytes on every
+// and, on every SIMD path, fills each of the twelve images with exactly the
+// rounded 2:1 reductions (checked against a direct computation, and within
+// the images' exact sizes); it refuses invalid arguments without touching a
+// plane or an image; the plane and mask builders give the same bytes on every
 // SIMD path, match the direct computation, and leave phases 1 to 3 alone
 // when asked for phase 0 only.
 #include <cstdint>
@@ -17,6 +18,9 @@
 #include "zefo_obj.h"
 
 using namespace zefo;
+
+// Replaces the library's weak default, so that the export runs on each path.
+int32_t zefo::SimdOverride() { return ForcedSimd(); }
 
 namespace {
 constexpr int32_t MaxSide = 320;
@@ -52,22 +56,25 @@
     return true;
 }
 
+// Phase images of one size: four for a builder, twelve for the export.
+template <int Count>
 struct PhaseSet {
-    ExactBuffer images[4];
-    uint8_t* pointers[4];
+    ExactBuffer images[Count];
+    uint8_t* pointers[Count];
 };
 
-PhaseSet MakeSet(size_t quarter) {
-    PhaseSet set;
-    for (int q = 0; q < 4; ++q) {
-        set.images[q] = MakeBuffer(quarter, Untouched);
-        set.pointers[q] = set.images[q].bytes.get();
+template <int Count>
+PhaseSet<Count> MakeSet(size_t quarter) {
+    PhaseSet<Count> set;
+    for (int i = 0; i < Count; ++i) {
+        set.images[i] = MakeBuffer(quarter, Untouched);
+        set.pointers[i] = set.images[i].bytes.get();
     }
     return set;
 }
 
 // Runs the plane builder, or for a mask the mask builder, of a level.
-void Build(SimdLevel level, bool mask, const std::vector<uint8_t>& source, PhaseSet* out,
+void Build(SimdLevel level, bool mask, const std::vector<uint8_t>& source, PhaseSet<4>* out,
            int32_t width, int32_t height, bool averaging, bool phaseZeroOnly) {
     const KernelTable kernels = KernelsFor(level);
     const auto build = mask ? kernels.buildMaskPhases : kernels.buildPhaseImages;
@@ -81,7 +88,8 @@
                   bool averaging, bool phaseZeroOnly) {
     const size_t quarter = static_cast<size_t>(width / 2) * static_cast<size_t>(height / 2);
     const std::vector<uint8_t> copy = source;
-    PhaseSet plain = MakeSet(quarter), narrow = MakeSet(quarter), wide = MakeSet(quarter);
+    PhaseSet<4> plain = MakeSet<4>(quarter), narrow = MakeSet<4>(quarter);
+    PhaseSet<4> wide = MakeSet<4>(quarter);
     Build(SimdLevel::Plain, mask, source, &plain, width, height, averaging, phaseZeroOnly);
     Build(SimdLevel::Sse2, mask, source, &narrow, width, height, averaging, phaseZeroOnly);
     Build(SelectSimdLevel(DetectMmx()), mask, source, &wide, width, height, averaging,
@@ -99,6 +107,52 @@
         }
     }
 }
+
+// The export on one SIMD choice: it succeeds, leaves the planes as they were
+// and fills the twelve images with the direct reductions.
+void CheckExport(const FuzzScene& scene, size_t quarter, int32_t choice) {
+    const int32_t w = scene.width, h = scene.height;
+    const std::vector<uint8_t> copies[3] = {scene.planes[0], scene.planes[1], scene.planes[2]};
+    const ImagePlanes planes{scene.planes[0].data(), scene.planes[1].data(), scene.planes[2].data()};
+    const auto out = MakeSet<ZEFO_PHASE_IMAGE_COUNT>(quarter);
+    ForcedSimd() = choice;
+    const int status = BuildPhaseImageSet(&planes, w, h, out.pointers);
+    ForcedSimd() = SimdAsDetected;  // CheckBuilder wants the processor's own level
+    FUZZ_REQUIRE(status == ZEFO_OK);
+    for (int p = 0; p < 3; ++p) {
+        FUZZ_REQUIRE(scene.planes[p] == copies[p]);
+        for (int q = 0; q < 4; ++q)
+            FUZZ_REQUIRE(MatchesReduction(out.pointers[4 * p + q], scene.planes[p], w, h, q, true,
+                                          false));
+    }
+}
+
+enum Fault { NullRecord, NullPlane, NullList, NullImage, BadWidth, BadHeight, BadArea, FaultCount };
+
+// The export with one invalid argument among valid ones: it is refused, and
+// the planes and all twelve images stay as they were.
+void CheckRefusal(FuzzReader& in, const FuzzScene& scene, size_t quarter) {
+    const int fault = in.Byte() % FaultCount;
+    const uint8_t pick = in.Byte();
+    const int32_t belowOne = pick == 0xFF ? INT32_MIN : -static_cast<int32_t>(pick);
+    int32_t width = scene.width, height = scene.height;
+    const std::vector<uint8_t> copies[3] = {scene.planes[0], scene.planes[1], scene.planes[2]};
+    const uint8_t* sources[3] = {copies[0].data(), copies[1].data(), copies[2].data()};
+    for (int p = 0; p < 3; ++p) sources[p] = scene.planes[p].data();
+    auto out = MakeSet<ZEFO_PHASE_IMAGE_COUNT>(quarter);
+    if (fault == NullPlane) sources[pick % 3] = nullptr;
+    if (fault == NullImage) out.pointers[pick % ZEFO_PHASE_IMAGE_COUNT] = nullptr;
+    if (fault == BadWidth) width = belowOne;
+    if (fault == BadHeight) height = belowOne;
+    if (fault == BadArea) width = height = 65536 + pick;  // 2^32 pixels or more
+    const ImagePlanes planes{sources[0], sources[1], sources[2]};
+    const int status = BuildPhaseImageSet(fault == NullRecord ? nullptr : &planes, width, height,
+                                          fault == NullList ? nullptr : out.pointers);
+    FUZZ_REQUIRE(status == ZEFO_INVALID_ARGUMENT);
+    for (int p = 0; p < 3; ++p) FUZZ_REQUIRE(scene.planes[p] == copies[p]);
+    const ExactBuffer untouched = MakeBuffer(quarter, Untouched);
+    for (const ExactBuffer& image : out.images) FUZZ_REQUIRE(SameBytes(image, untouched));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,20 +163,8 @@
     const bool phaseZeroOnly = in.Byte() % 2 != 0;
 
     const size_t quarter = static_cast<size_t>(w / 2) * static_cast<size_t>(h / 2);
-    ExactBuffer images[ZEFO_PHASE_IMAGE_COUNT];
-    unsigned char* pointers[ZEFO_PHASE_IMAGE_COUNT];
-    for (int i = 0; i < ZEFO_PHASE_IMAGE_COUNT; ++i) {
-        images[i] = MakeBuffer(quarter, Untouched);
-        pointers[i] = images[i].bytes.get();
-    }
-    const std::vector<uint8_t> copies[3] = {scene.planes[0], scene.planes[1], scene.planes[2]};
-    const ImagePlanes planes{scene.planes[0].data(), scene.planes[1].data(), scene.planes[2].data()};
-    FUZZ_REQUIRE(BuildPhaseImageSet(&planes, w, h, pointers) == ZEFO_OK);
-    for (int p = 0; p < 3; ++p) {
-        FUZZ_REQUIRE(scene.planes[p] == copies[p]);
-        for (int q = 0; q < 4; ++q)
-            FUZZ_REQUIRE(MatchesReduction(pointers[4 * p + q], scene.planes[p], w, h, q, true, false));
-    }
+    for (const int32_t choice : SimdChoices) CheckExport(scene, quarter, choice);
+    CheckRefusal(in, scene, quarter);
 
     // The internal builders take images of at least 2 x 2 pixels.
     if (w < 2 || h < 2) return 0;
